The language and typeface settings accept only one exact spelling of their texts. A preferences file, a QML write or a set by key that gives the language as "EN", " en" or "en-GB" silently ends up with Arabic, and "Amiri" ends up with the default typeface. Recognise these texts whatever their case or surrounding spaces, and let a language tag with a region, written with a hyphen or an underscore, count as its language. The settings must still hold and save just the existing short texts, and an unknown text must still take the default.

Settings::clamp decides what the two text settings may hold, and it does so with exact comparisons. If lang differs from "en" in any way, it becomes "ar"; if font differs from "amiri" in any way, it becomes "sch". That is right for a text that means nothing to the program, but it also rejects texts whose meaning is plain. "EN" and "en-GB" both say English, and today they both select Arabic.

The outcome is also hard to notice for whoever supplied the text. As the comment on SettingsStore::set says, the result tells whether key and kind were accepted, not whether the value was kept as given. So setting "lang" to "en-GB" returns true and leaves "ar" in the settings. A locale name such as "en_GB" is a natural thing for a tool to pass, and a capital letter is a natural slip when someone edits a file by hand.

The right place for the mending is Settings::clamp itself. Loading a file and applying an update both pass through it before changed() goes out, so a rule placed there holds for the preferences file, for a QML write and for a set by key. If I put the tolerance into the conversion from QVariant instead, only the set by key would gain it, and the same text would mean English through one route and Arabic through another.

The tolerance must not leak out of the clamp. Other code probably compares lang and font with the short texts exactly, so keeping "EN" or "en-GB" in the settings would move the problem to those readers. The clamp therefore replaces an accepted spelling with the canonical one: lang is always "ar" or "en" afterwards, and font is always "sch" or "amiri". The values that get saved are the same four texts as before, so the stored format does not change.

I want one lookup for both settings, because the rule is the same for each: ignore surrounding white space and case, return the allowed text that matches, and otherwise return the default. Each setting gets a small list of its allowed texts with the default first. That keeps the default next to its alternative, and it replaces two separate conditions that each spell out both texts. A std::span parameter lets the lookup take either list without becoming a template, and the settings types already rely on C++20 through their defaulted comparisons.

Language tags need one further step, which the typeface must not share. Before the lookup, I take the part of the tag that precedes the first hyphen or underscore. The hyphen is the separator in BCP 47 tags and the underscore is the one in locale names, so "en-GB", "en_US" and "en-Latn-GB" all reduce to "en". A typeface text has no such structure, so "amiri-bold" stays unknown and still gives "sch".

I considered constructing a QLocale from the text and asking for its language. That would bring in a far larger set of rules than two languages need, including what QLocale does with a name it does not recognise, and the answer would still have to be mapped to "ar" or "en". Cutting the tag at its separator is short enough to check by reading it, and it cannot accept anything that the list does not contain.

Take the text "en-GB" for lang. Under the present lines it is not equal to "en", so lang becomes "ar". Under the new lines the tag is cut to "en", the lookup finds the second entry of the language list, and lang becomes "en". For font, "Amiri" differs from "amiri" in its first letter, so today it turns into "sch"; with a comparison that ignores case it becomes "amiri".

The matching has to stay narrow at its edges. "eng" and "english" are not the primary subtag "en", so they still give "ar", and so does "fr". A text that starts with a separator, such as "-en", leaves nothing before it and also takes the default, as does an empty text. White space is removed after the cut, so " en-GB" and "en " both work. "ar-EG" gives "ar", which is what it gives today, although it now gets there as a recognised language and not as an unknown one.

Running the clamp a second time must still change nothing, as its comment promises. Each canonical text contains no separator, space or capital letter, so it matches its own entry and comes back equal. There is also a lifetime point: the lookup reads lang through a QStringView while its result is assigned to lang. This is safe because the function returns a QString of its own, which is complete before the assignment touches the old data.

A few comments need to follow the behaviour. The one in loadSettings says that corrected values are not written until the next update, which also covers a spelling, so a file that says "en-GB" keeps that text until then. The comment on set should gain a text example beside the one about "pEvery" and 45. The text conversion deserves a remark that it accepts any text and leaves the choice to the clamp, since it gives no sign of this by itself.

A test should pin down the routes as well as the spellings. Loading a file with "EN" should give "en" in values(), and setting "lang" to "en_US" should return true and save "en". Setting "font" to " Amiri " should give "amiri". The refusals matter equally: "fr", "eng" and an empty text for lang should give "ar", and "amiri-bold" for font should give "sch". Clamping twice and comparing the two results with the existing equality operator would guard the promise that a repeated clamp changes nothing.

@@ -2,7 +2,8 @@
  * Moves the user's settings between memory, the preferences file and loosely typed callers. The
  * list in core/settingslist.h is expanded three times here, for loading, saving and setting by
  * key, and Stored<Type> picks the conversion for each line. Loading and updating both end in
- * Settings::clamp before changed() goes out, so listeners see values in range. An update then
+ * Settings::clamp before changed() goes out, so listeners see values in range and each text in
+ * its one stored spelling, whichever accepted spelling came in. An update then
  * writes the whole list back through the store that loadSettings remembered; until that call,
  * changes live in memory only.
  */
@@ -10,10 +11,13 @@
 
 #include "platform/preferencesstore.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -22,6 +26,32 @@
 double clampReal(double value, double low, double high, double fallback)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The texts that each text setting allows, in the spelling that is kept in memory and in the
+// file. The first of each list is the setting's default.
+const QLatin1String knownLanguages[] = {QLatin1String("ar"), QLatin1String("en")};
+const QLatin1String knownFonts[] = {QLatin1String("sch"), QLatin1String("amiri")};
+
+// The allowed text that the given one spells, ignoring case and surrounding white space: " Amiri"
+// gives "amiri". A text that spells none of them gives the default.
+QString knownText(QStringView text, std::span<const QLatin1String> known)
+{
+    const QStringView bare = text.trimmed();
+    const auto match = std::find_if(known.begin(), known.end(), [bare](QLatin1String candidate) {
+        return bare.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+    return match == known.end() ? known.front() : *match;
+}
+
+// The language of a tag without its script or region: "en-GB" and "en_US" both give "en". A text
+// without a separator is returned whole, so "eng" does not pass for "en".
+QStringView primarySubtag(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return tag.first(end - tag.begin());
 }
 
 // Bool and text are refused, not converted, so "30" or true never passes for a number.
@@ -108,6 +138,8 @@
     static std::optional<double> from(const QVariant &v) { return variantReal(v); }
 };
 
+// Any text is accepted here; Settings::clamp replaces it with the allowed text that it spells, or
+// with the default.
 template <>
 struct Stored<QString> {
     static std::optional<QString> read(const PreferencesStore &p, const QString &key) { return p.getText(key); }
@@ -163,12 +195,12 @@
 {
     theme = SettingValue<ReadingTheme>::fromQml(static_cast<qint64>(theme));
     accent = SettingValue<Accent>::fromQml(static_cast<qint64>(accent));
-    if (lang != QLatin1String("en"))
-        lang = QStringLiteral("ar");
+    // Readers compare the texts exactly, so an accepted spelling is replaced by the stored one.
+    // Only a language has a region to drop; a font is matched whole.
+    lang = knownText(primarySubtag(lang), knownLanguages);
     textScale = clampReal(textScale, 0.8, 2.6, 1.0);
     lineHeight = clampReal(lineHeight, 1.6, 2.8, 2.0);
-    if (font != QLatin1String("amiri"))
-        font = QStringLiteral("sch");
+    font = knownText(font, knownFonts);
     // A period the settings do not offer takes the default.
     if (std::find(std::begin(periodicIntervals), std::end(periodicIntervals), periodicEvery) == std::end(periodicIntervals))
         periodicEvery = 30;
@@ -198,7 +230,8 @@
 #undef SETTING
     }
     // Clamped before it reaches m_values; the corrected values are not written to the file until
-    // the next update.
+    // the next update. A file that says "en-GB" keeps that text until then, while lang is already
+    // "en" here.
     s.clamp();
     m_values = s;
     emit changed();
@@ -227,7 +260,8 @@
 }
 
 // The result tells whether key and kind were accepted, not whether the value was kept as given:
-// "pEvery" with 45 returns true and stores 30.
+// "pEvery" with 45 returns true and stores 30. Likewise "lang" with "en-GB" returns true and
+// stores "en", and with "fr" it returns true and stores the default, "ar".
 bool SettingsStore::set(const QString &key, const QVariant &value)
 {
 // The parameter is key_ because a macro parameter called key would also replace the function's own
